The ECDSA signing tests leave parts of the documented contract of `pkcs11_genECDSA` unchecked. They should also cover signing when the key pair is named by its private key or its certificate, the refusal when no private key shares the ID, and the largest room that may be announced to the module. They should cover signature lengths from the module that exceed the caller's capacity, and a length that comes with a failing `C_Sign`. Successful runs with varying room should check the signature itself. This matters because a slip here could hand callers a wrong length or overrun their buffer. The bridge's behaviour stays as it is.

The `sign` helper takes an object handle and defaults to `kEcPublicKey`, and it passes `length` as the in/out field and the buffer's capacity as a separate argument. So two sizes are in play in each call: the room that the module is told of and the capacity that the caller really has. A third one comes back from the module. Most of the mistakes that a signing wrapper can make lie in mixing up these three, and that is where I want the tests to be stricter.

The contract in the bridge's header says more than the present checks pin down. The key object may be the private key, the public key or the certificate, as long as it carries the CKA_ID of the pair. Room above `kMaxResultRoom` is answered with CKR_HOST_MEMORY. A signature longer than the capacity gets its own code, and its length stays as the module wrote it. I take my expectations from those statements and from the results that the tests already establish.

The loop over announced rooms shows the weakness well. For each row it checks the return code, the text of the last call, and whether the buffer is untouched. With a room of 72 it would accept a buffer in which any byte had changed, because `output.untouched()` merely has to be false. A bridge that copied the wrong bytes, or reported 72 instead of 64, would pass that loop.

`WritesTheSignatureAndItsLength` already makes the right three checks: the length, the bytes, and the untouched remainder. Rather than repeat them in every successful case, I move them into a fixture method, `expectSignature`, which takes the buffer and the expected size. The existing test calls it with `expected`, so it loses nothing. In the room loop the rows for 64 and 72 then both require a length of 64 and the exact bytes of `resultOf`.

For the key object I sign with three handles in turn: the public key, the private key and a certificate that the test puts on the card with the ID "02". Each run must produce the same 64-byte signature. I also check the text of the `C_SignInit` call, which must name key 25 every time, since that is the private key. I leave out the full lookup sequence here, because the test just before this one already pins it for the public key, and what matters here is which key ends up signing.

The opposite case is a public key whose private half cannot be found by ID. Changing the private key's CKA_ID to "03" produces it without logging out. The answer must be 0x60, the buffer must stay untouched, and `C_SignInit` must not be called. Signing with the private key's own handle then works, which shows that the mismatch of IDs caused the refusal and not some damage to the key object.

The test about key sizes checks one direction: a key on the 256-bit curve that is asked for 384 bits gives 64 bytes. I strengthen that to the whole signature and add the reverse, a key with `p384Params()` that is asked for 256 bits. The module then makes 96 bytes, and the buffer has room for them. If the bridge ever derived a limit from the requested size, it would be the reverse case that exposes it, because there the signature is longer than 256 bits would suggest.

For the room limit I use three values with a buffer of 64 bytes. A room of exactly `kMaxResultRoom`, which is 65536, must succeed, must be announced as it is, and must leave a 64-byte signature in the buffer. A room of 65537 must give 2 without any `C_Sign`, and so must `kAllOnes - 1`, which would catch an overflow in size arithmetic. The first two values sit on both sides of the boundary, so a comparison that is off by one fails in one row or the other.

I stop at `kAllOnes - 1` and do not use `kAllOnes` itself. The header gives all-ones a meaning of its own when the output is null, and I do not want this test to depend on how that special value is read when there is an output. The value next to it exercises the same arithmetic without that ambiguity.

The capacity test presently tries a single value, 63, with a room of 64. It gives 0xC1 and a length of 64. I turn it into a loop over 1, 32 and 63, and set `length` back to 64 in each round so that every round announces the same room. The expected answer is the same for all three. The smaller buffers make a fault more visible: a bridge that let the module write straight into a one-byte buffer would run 63 bytes past its end, and `ResultBuffer` checks for that when it is destroyed.

All those cases have an honest module. The scripted module can also claim a signature length of its choice while answering CKR_OK, and it still writes no more than the announced room. I let it claim 65, 65537 and `kAllOnes` against a capacity of 64. In each case the bridge must answer 0xC1 and leave the claimed number in `length`. The claim of 65 is the tightest one, since it exceeds the capacity by a single byte.

A length may also come with a failing call. I make the first `C_Sign` fail with `kSomeFailure` and have the module write 1000 as the length. Since 1000 is larger than the capacity, a bridge that compared lengths before looking at the return code would answer 0xC1. The right answer is `kSomeFailure` and an untouched buffer. I do not assert the value of `length` there, because the point of this case is the order of the two checks.

An alternative would be one large table with room, capacity, claimed length and expected code. I decide against it because the outcomes need different follow-up checks: a success has a signature to compare, the room limit has a missing call, and an excessive claim has a length to report. Separate tests with names that state the rule are easier to read when one fails, and they match how the neighbouring tests are written.

None of this needs anything new from the support code, since `claimedResults`, `lengthsOnFailure`, `failCallOf` and `certificate` all exist for such tests. One assumption remains to be checked when the tests run: that a claimed length ends the signing operation in the scripted module as an ordinary success does. That is probably so, and if it were not, the fixture's check for open operations at the end of the test would show it at once.

@@ -28,6 +28,14 @@
   CK_RV sign(ResultBuffer& output, CK_OBJECT_HANDLE object = kEcPublicKey, std::uint32_t keySize = 256) {
     return bridge.pkcs11_genECDSA(session, object, keySize, data.data(), data.size(), output.data(), &length,
                                   output.capacity());
+  }
+
+  // Expects the module's signature of `data`, `size` bytes long, at the start of the buffer, that size
+  // in `length`, and nothing written behind the signature.
+  void expectSignature(const ResultBuffer& output, std::size_t size) {
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(output.first(size), resultOf(0x1041, data, size));
+    EXPECT_TRUE(output.untouchedFrom(size));
   }
 };
 
@@ -87,6 +95,23 @@
                                                             "C_Sign(5, " + hexText(data) + ", room 64)"}})));
 }
 
+TEST_F(EcdsaSignature, FindsThePrivateKeyFromEachObjectWithItsId) {
+  // The certificate has the CKA_ID of the key pair, so it stands for the same private key.
+  const CK_OBJECT_HANDLE ecCertificate =
+      script.addObject(certificate(bytesOf("02"), bytesOf("Curve"), patternValue(300, 1)));
+  for (const CK_OBJECT_HANDLE object : {kEcPublicKey, kEcPrivateKey, ecCertificate}) {
+    SCOPED_TRACE(object);
+    script.forgetCalls();
+    ResultBuffer output{64};
+    length = 64;
+    EXPECT_EQ(sign(output, object), CKR_OK);
+    expectSignature(output, 64);
+    // Whichever object is given, the private key, 25, is the one that signs.
+    EXPECT_EQ(script.callTexts("C_SignInit"),
+              std::vector<std::string>{"C_SignInit(5, CKM 4161 null 0, 25)"});
+  }
+}
+
 TEST_F(EcdsaSignature, WritesTheSignatureAndItsLength) {
   for (const std::uint32_t keySize : {256U, 384U}) {
     SCOPED_TRACE(keySize);
@@ -98,10 +123,8 @@
     ResultBuffer output{512};
     length = 512;
     EXPECT_EQ(sign(output, kEcPublicKey, keySize), CKR_OK);
-    EXPECT_EQ(length, expected);
     // The bytes after the signature must stay as they were, though the buffer holds 512.
-    EXPECT_EQ(output.first(expected), resultOf(0x1041, data, expected));
-    EXPECT_TRUE(output.untouchedFrom(expected));
+    expectSignature(output, expected);
   }
 }
 
@@ -111,7 +134,13 @@
   // The key keeps its 256-bit curve, yet asking for 384 succeeds and the module's 64 bytes are
   // reported: the size only has to be one that is accepted.
   EXPECT_EQ(sign(output, kEcPublicKey, 384), CKR_OK);
-  EXPECT_EQ(length, 64U);
+  expectSignature(output, 64);
+  // The other way round, a key on the 384-bit curve gives its 96 bytes though 256 is asked for.
+  script.object(kEcPrivateKey).attributes[CKA_EC_PARAMS] = p384Params();
+  ResultBuffer longer{96};
+  length = 96;
+  EXPECT_EQ(sign(longer, kEcPublicKey, 256), CKR_OK);
+  expectSignature(longer, 96);
 }
 
 TEST_F(EcdsaSignature, KeepsTheCallersLengthWithoutAnOutput) {
@@ -164,15 +193,43 @@
     EXPECT_EQ(script.callTexts().back(),
               "C_Sign(5, " + hexText(data) + ", room " + std::to_string(row.room) + ")");
     EXPECT_EQ(output.untouched(), row.expected != CKR_OK);
+    // More room than needed changes neither the signature nor its length.
+    if (row.expected == CKR_OK) expectSignature(output, 64);
+  }
+}
+
+TEST_F(EcdsaSignature, AnnouncesNoMoreRoomThanTheLimit) {
+  const struct {
+    CK_ULONG room;
+    CK_RV expected;
+  } rows[] = {{kMaxResultRoom, 0}, {kMaxResultRoom + 1, 2}, {kAllOnes - 1, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.room);
+    script.forgetCalls();
+    // The buffer has just the 64 bytes of the signature, however much room is announced.
+    ResultBuffer output{64};
+    length = row.room;
+    EXPECT_EQ(sign(output), row.expected);
+    if (row.expected == CKR_OK) {
+      EXPECT_EQ(script.callTexts().back(), "C_Sign(5, " + hexText(data) + ", room 65536)");
+      expectSignature(output, 64);
+    } else {
+      EXPECT_EQ(script.countOf("C_Sign"), 0U);
+      EXPECT_TRUE(output.untouched());
+    }
   }
 }
 
 TEST_F(EcdsaSignature, AnswersThatItIsLongerThanTheCapacity) {
-  ResultBuffer output{63};
-  // A capacity of 63 is one short of the 64-byte signature: 0xC1 is answered and the length tells
-  // the 64 that are needed.
-  EXPECT_EQ(sign(output), CK_RV{0xC1});
-  EXPECT_EQ(length, 64U);
+  for (const std::size_t capacity : {1U, 32U, 63U}) {
+    SCOPED_TRACE(capacity);
+    ResultBuffer output{capacity};
+    length = 64;
+    // Each capacity is short of the 64-byte signature, 63 by one: 0xC1 is answered and the length
+    // tells the 64 that are needed. The buffer sees to it that nothing is written behind its end.
+    EXPECT_EQ(sign(output), CK_RV{0xC1});
+    EXPECT_EQ(length, 64U);
+  }
 }
 
 TEST_F(EcdsaSignature, IsNotMadeByAnRsaKey) {
@@ -180,6 +237,19 @@
   // An RSA public key handle is answered with 0x63 and the buffer is left alone.
   EXPECT_EQ(sign(output, kPublicKey), CK_RV{0x63});
   EXPECT_TRUE(output.untouched());
+}
+
+TEST_F(EcdsaSignature, NeedsAPrivateKeyWithTheSameId) {
+  // With another ID on the private key, no private key has the ID of the public key any more.
+  script.object(kEcPrivateKey).attributes[CKA_ID] = bytesOf("03");
+  ResultBuffer output{64};
+  EXPECT_EQ(sign(output), CK_RV{0x60});
+  EXPECT_TRUE(output.untouched());
+  EXPECT_EQ(script.countOf("C_SignInit"), 0U);
+  // The key itself is still good: given directly, it is found by its new ID.
+  length = 64;
+  EXPECT_EQ(sign(output, kEcPrivateKey), CKR_OK);
+  expectSignature(output, 64);
 }
 
 TEST_F(EcdsaSignature, SurvivesEveryFailingCall) {
@@ -225,6 +295,29 @@
   });
 }
 
+TEST_F(EcdsaSignature, AcceptsNoClaimedLengthAboveTheCapacity) {
+  // The module answers CKR_OK and claims more than the 64 bytes it was given room for.
+  for (const CK_ULONG claimed : {CK_ULONG{65}, kMaxResultRoom + 1, kAllOnes}) {
+    SCOPED_TRACE(claimed);
+    script.deviations.claimedResults["C_Sign"].length = claimed;
+    ResultBuffer output{64};
+    length = 64;
+    EXPECT_EQ(sign(output), CK_RV{0xC1});
+    // The length stays as the module wrote it.
+    EXPECT_EQ(length, claimed);
+  }
+}
+
+TEST_F(EcdsaSignature, DoesNotLookAtTheLengthOfAFailingCall) {
+  // A length of 1000 is above the capacity, but the failure counts and not the length: the module's
+  // code is answered, not 0xC1.
+  script.deviations.lengthsOnFailure["C_Sign"] = 1000;
+  script.failCallOf("C_Sign", 0, kSomeFailure);
+  ResultBuffer output{64};
+  EXPECT_EQ(sign(output), kSomeFailure);
+  EXPECT_TRUE(output.untouched());
+}
+
 TEST_F(EcdsaSignature, IsRefusedOnAModuleThatLacksAFunction) {
   // Each function of the signing road is removed in turn, and each absence answers 0x54 with the
   // buffer untouched.
